The postview fuzz target covers less than its readers and the print-list conversion do. Result pictures are only read against one fixed system view, and print lists only ever take their substitutions from their own text. When a picture is accepted, nobody checks that its row counts fit the system. Let one input also supply a system view with its picture, or a list with its own substitutions, and make a wrongly sized picture crash the run. First bytes 0, 1 and 2 must keep their targets; higher ones may move.

The fuzzer takes the first byte modulo 3 and passes the remaining bytes to one of three targets. Target 0 reads them as a system view, target 1 reads them as a result picture against the fixed `kSystem`, and the default converts them as a print list. In the last case the same `bytes` serve both as the list and as the substitution text. Every result is cast to void, so the only failures that can show up are crashes, sanitizer findings and exceptions other than `PostviewError`.

That leaves two gaps in the inputs. `read_result_picture` takes its expected row counts from the system, but the system here is always the same one, so the fuzzer never varies those counts, nor tries a picture against a system that has no points at all. For the print list, a token finds a text only if the list itself happens to contain the matching entry. The usual situation, where the list and its substitutions are separate texts, is never exercised as such.

The third gap is the missing check on the result. The reader's header promises as many beam-point rows as the system has points, and at least one node row per node. A reader that accepted a short picture would break that promise without any crash here, because nothing looks at the returned vectors. I therefore compare `picture.points.size()` with `system.point_count()` and `picture.nodes.size()` with `system.nodes.size()`, and call `std::abort()` on a mismatch. An abort is the right signal because the surrounding `catch` would swallow a `PostviewError`, and a refusal is a legitimate outcome that has to stay silent. I check only these two counts, since they are what the interface states outright.

Two new targets need two texts from one input. A length field in front would work, but almost any insertion or deletion in the first text would then shift the boundary and spoil both halves. I split at the first NUL byte instead: these are text formats, so a NUL has no business in a well-formed file, and a mutator can easily place one. Targets 0, 1 and 2 still receive the whole input, NUL bytes included, so the readers keep seeing such bytes as data. Without a NUL the second text is empty. For the list this means that no token has an entry, which is worth running in its own right, and for the picture it means an empty file, which the reader probably refuses.

Take an input with first byte 4 followed by `A`, NUL, `B`. At present 4 % 3 is 1, so all three bytes are read as a picture against `kSystem`. With five targets, 4 % 5 is 4, so `A` becomes the list and `B` the substitution text. An input with first byte 3 is read today as a single system view, because 3 % 3 is 0. Afterwards the part before the NUL is the system view and the part behind it is the picture read against that view.

The new targets go behind the old ones so that first bytes 0, 1 and 2 still select what they select now, which keeps seeds written with those values useful. Higher bytes can move: 48, the character `0`, goes from target 0 to target 3. Any saved corpus that uses such bytes loses some of its aim, and it has to be checked whether one exists. The comment that describes the first byte has to list all five targets and the separator.

The picture check and the conversion are each needed by two targets, so both go into small helpers in the anonymous namespace. Good seeds for the new targets would be a valid system view with a matching picture behind a NUL, the same pair with one point row missing, and a list whose token is defined only in the second text. The first should pass both count checks, the second should be refused without an abort, and the third should run the substitution with a text from outside the list.

@@ -3,9 +3,13 @@
 //
 // The first byte chooses the target: 0 the system view, 1 a result picture read against the
 // system view of the example portal's shape below, 2 the print-list conversion (its tokens
-// substituted from the input itself).
+// substituted from the input itself), 3 a system view and a picture read against it, 4 a print
+// list and its substitution text. The two texts of 3 and 4 are parted by the first NUL byte.
+// An accepted picture must have the rows that its system asks for.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,24 +38,52 @@
     "0.1000000       0.1000000\r\n"
     "           2\r\n";
 
+struct TwoTexts {
+    std::string_view first, second;
+};
+
+// The texts before and behind the first NUL byte; without one the second is empty.
+TwoTexts split_at_nul(std::string_view bytes) {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) return {bytes, {}};
+    return {bytes.substr(0, end), bytes.substr(end + 1)};
+}
+
+// Reads a picture; an accepted one has a row per point and at least a row per node of the system.
+void check_result_picture(std::string_view bytes, const postview::SystemView& system) {
+    const postview::ResultPicture picture = postview::read_result_picture(bytes, system, "fuzz");
+    if (picture.points.size() != system.point_count() || picture.nodes.size() < system.nodes.size()) std::abort();
+}
+
+void convert_print_list(std::string_view list, std::string_view substitutions) {
+    std::ostringstream console;
+    (void)common::print_list_plain_text(list, [&](char marker) -> std::optional<std::string> {
+        return common::substitute_print_list_tokens(list, marker, substitutions, console);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 5) {
             case 0: (void)postview::read_system_view(bytes, "fuzz"); break;
             case 1: {
                 static const postview::SystemView system = postview::read_system_view(kSystem, "system");
-                (void)postview::read_result_picture(bytes, system, "fuzz");
+                check_result_picture(bytes, system);
+                break;
+            }
+            case 2: convert_print_list(bytes, bytes); break;
+            case 3: {
+                const TwoTexts texts = split_at_nul(bytes);
+                check_result_picture(texts.second, postview::read_system_view(texts.first, "system"));
                 break;
             }
             default: {
-                std::ostringstream console;
-                (void)common::print_list_plain_text(bytes, [&](char marker) -> std::optional<std::string> {
-                    return common::substitute_print_list_tokens(bytes, marker, bytes, console);
-                });
+                const TwoTexts texts = split_at_nul(bytes);
+                convert_print_list(texts.first, texts.second);
             }
         }
     } catch (const postview::PostviewError&) {}
